The rules that turn the mode code into the three mode flags and back are written twice, in two unrelated forms, and nothing ties them together. Moving group pagers left is likewise spelled out as nested cases for three fixed slots, and the test for a slot that holds a pager is repeated by hand. A change to one place can silently miss another. State the mode relation once for both directions, and express the move and the count through one shared rule. Stored codes, flags, slot texts and counts must come out exactly as they do today.

DeriveModeCode and ApplyModeCode are inverses of each other, but the code does not show it. DeriveModeCode walks through six flag combinations in an if chain and picks a code from "0" to "5". ApplyModeCode goes the other way with three threshold expressions on the numeric value of ModeCode. The same six pairs therefore exist once as a readable list and once as arithmetic that has to be worked out by hand.

The cost shows when somebody checks or changes a mode. The present comment in ApplyModeCode has to explain that "3" gives v < 4 and v > 2 before it can say that the flags are 1, 1, 1. If one branch in DeriveModeCode changes, the thresholds do not follow, and the compiler has nothing to say about it. The setup window applies the code to the flags and the configuration file code derives the code from them, so a disagreement would probably appear as a mode that changes across a save and a load.

I want the six pairs in one constant table, Modes, where each row has the code text and its three flags in the order of ModeFlags 1 to 3. DeriveModeCode searches the rows for equal flags, and ApplyModeCode copies the flags of the selected row. Both directions then read the same rows, and a wrong row is visible at a glance.

The derivation has one behaviour that must survive: a combination without a code leaves ModeCode as it stands. With all three flags 0, the present chain matches no branch, code stays null and nothing is assigned. With the table, std::find_if returns the end iterator for those flags and the assignment is skipped, so a ModeCode of "2" is still "2" afterwards. The comparison is also exact in both forms, so a flag of -1 matches no row, just as it equals neither 0 nor 1 today.

The other direction needs more care, because ModeCode is text and its numeric value need not be one of the six codes. The present thresholds give an answer for any value. A value below 1 gives 1, 0, 0, and a value above 4 gives 0, 1, 1. Between the codes the answer is less regular: "1.5" gives 1, 0, 1, which are the flags of code 2, while "3.5" gives 1, 1, 1, which are the flags of code 3.

For that reason I do not simply round the value and use it as an index. Rounding up would send 3.5 to row 4, and rounding to the nearest even integer would send 2.5 to row 2, although today 2.5 gives the flags of code 3. NumberText::toInteger has a further drawback, since it yields nothing outside the 16-bit range, where the thresholds still answer 0, 1, 1 above it and 1, 0, 0 below it. I put the selection in a small function, modeFor, that reproduces the existing ranges.

In modeFor, a value below 1 selects row 0. A value from 1 up to but not including 4 is rounded up and capped at 3, so 1 gives row 1, 1.5 and 2 give row 2, and 2.5, 3 and 3.5 give row 3. Exactly 4 gives row 4, and anything larger gives row 5. Working "3.5" through both forms gives 1, 1, 1 each time, and "7" gives 0, 1, 1 each time.

CompactGroupPagers has the same kind of problem in another shape. It reads three numbers up front and then branches over the arrangements of zero and positive values, with separate assignments in each branch. The intent is simple: an empty slot takes the next pager to its right. A reader has to follow four sets of moves to confirm that this is what happens, and the comment supplies two examples to help.

I can express that intent directly. For each slot from 1 onwards whose value is 0, the loop finds the first later slot that holds a pager, moves its text over and leaves a blank behind. If no later slot holds one, the row is finished. Each freed slot becomes the blank text, whose value is 0, so when the loop reaches it, it can be filled in turn.

Taking (0, 5, 7), the present code enters the a == 0 branch, copies 5 to slot 1 and 7 to slot 2, and blanks slot 3. The loop first moves 5 to slot 1 and blanks slot 2, then moves 7 into slot 2 and blanks slot 3. Both end with (5, 7, " "). For (3, 0, 8), slot 1 is skipped because it is not 0, and 8 moves to slot 2, giving (3, 8, " ") as before.

Negative numbers are the case where a tidier algorithm would go wrong. Today a destination slot is free only when its value equals 0, while a source slot must be above 0. So ("0", "-3", "7") becomes ("7", "-3", " "), with the negative text left in place. A std::stable_partition on positive values would instead produce ("7", "0", "-3"), which moves text that currently stays put. The loop therefore keeps the two tests distinct, and it also leaves a row without positive values untouched.

The source test is the same one that CountGroupPagers applies in its lambda, numericValue(slot) > 0. I give it the name holdsPager and use it in both functions, so what is moved as a pager and what is counted as one cannot drift apart. GroupCounts is still filled from the same range, slots 1 to the end of the row, and the total is still summed from it. The download code calls CountGroupPagers for its total and needs no adjustment.

The helpers belong in an unnamed namespace, because nothing outside these functions needs them and the public declarations can stay as they are. std::exchange fits the move and the blanking in one expression, which requires the utility header. The text that moves is the text as typed, not a number printed again, so a slot such as "05" keeps its leading zero. Some slots are parsed more than once per row, but with three slots in use per row this is negligible against the gain in clarity.

Tests should pin the parts that a later cleanup could break. For modes, each of the six codes should give its flags and derive back to itself, all flags 0 should leave the code alone, and "0.5", "2.5", "3.5" and "7" should give the flags of codes 0, 3, 3 and 5. For slots, the useful rows are (0, 5, 7), (3, 0, 8), (0, 0, 9), a row of blanks, and ("0", "-3", "7"), each compared as text. A count taken before and after compaction should also match, since moving a pager neither creates nor drops one.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using NumberText::numericValue;
+
+namespace {
+
+// One mode: its code, and its flags in the order of ModeFlags 1 to 3.
+struct Mode
+{
+    const char *code;
+    std::array<int16_t, 3> flags;
+};
+
+// The six modes, each at the index its code names. DeriveModeCode and ApplyModeCode both read
+// this table, so a mode is stated once for the two directions.
+constexpr std::array<Mode, 6> Modes{{
+    {"0", {{1, 0, 0}}},
+    {"1", {{1, 1, 0}}},
+    {"2", {{1, 0, 1}}},
+    {"3", {{1, 1, 1}}},
+    {"4", {{0, 1, 0}}},
+    {"5", {{0, 1, 1}}},
+}};
+
+// The mode a code's value selects. Values that are no code still select one: below 1 the first,
+// above 4 the last, and between 1 and 4 the next code up, but never past "3".
+const Mode &modeFor(double value)
+{
+    if (value < 1)
+        return Modes[0];
+    if (value < 4)
+        return Modes[int(std::min(std::ceil(value), 3.0))];
+    return Modes[value == 4 ? 4 : 5];
+}
+
+// Whether a group slot holds a pager, for moving and counting alike.
+bool holdsPager(const QString &slot)
+{
+    return numericValue(slot) > 0;
+}
+
+} // namespace
 
 void PagerConfig::SetDefaults()
 {
@@ -38,64 +78,36 @@
 
 void PagerConfig::DeriveModeCode()
 {
-    const int i = ModeFlags[1];
-    const int a = ModeFlags[2];
-    const int m = ModeFlags[3];
-    const auto is = [](int flag, int want) { return flag == want; };
-    const char *code = nullptr;
+    const auto found = std::find_if(Modes.begin(), Modes.end(), [this](const Mode &mode) {
+        return std::equal(mode.flags.begin(), mode.flags.end(), ModeFlags.begin() + 1);
+    });
     // Only six flag combinations have a code; any other, such as all three flags 0, leaves
     // ModeCode as it stood.
-    if (is(i, 1) && is(a, 0) && is(m, 0))
-        code = "0";
-    else if (is(i, 1) && is(a, 1) && is(m, 0))
-        code = "1";
-    else if (is(i, 1) && is(a, 0) && is(m, 1))
-        code = "2";
-    else if (is(i, 1) && is(a, 1) && is(m, 1))
-        code = "3";
-    else if (is(i, 0) && is(a, 1) && is(m, 0))
-        code = "4";
-    else if (is(i, 0) && is(a, 1) && is(m, 1))
-        code = "5";
-    if (code)
-        ModeCode = QString::fromLatin1(code);
+    if (found != Modes.end())
+        ModeCode = QString::fromLatin1(found->code);
 }
 
 void PagerConfig::ApplyModeCode()
 {
-    // Reverses DeriveModeCode: "3" gives v < 4, v > 2 and neither v <= 1 nor v == 4, so flags 1,
-    // 1, 1; "4" gives 0, 1, 0.
-    const double v = numericValue(ModeCode);
-    ModeFlags[1] = v < 4 ? 1 : 0;
-    ModeFlags[2] = (v == 1 || v > 2) ? 1 : 0;
-    ModeFlags[3] = (v <= 1 || v == 4) ? 0 : 1;
+    // Reverses DeriveModeCode: "3" gives flags 1, 1, 1 and "4" gives 0, 1, 0.
+    const Mode &mode = modeFor(numericValue(ModeCode));
+    std::copy(mode.flags.begin(), mode.flags.end(), ModeFlags.begin() + 1);
 }
 
 void PagerConfig::CompactGroupPagers()
 {
     const QString blank = QStringLiteral(" ");
     for (auto &row : GroupPagers) {
-        const double a = numericValue(row[1]);
-        const double b = numericValue(row[2]);
-        const double c = numericValue(row[3]);
         // Moves positive numbers left within slots 1 to 3, filling the freed slot with a blank:
-        // (0, 5, 7) becomes (5, 7, " ") and (3, 0, 8) becomes (3, 8, " ").
-        if (a == 0) {
-            if (b > 0) {
-                row[1] = row[2];
-                if (c > 0) {
-                    row[2] = row[3];
-                    row[3] = blank;
-                } else {
-                    row[2] = blank;
-                }
-            } else if (c > 0) {
-                row[1] = row[3];
-                row[3] = blank;
-            }
-        } else if (b == 0 && c > 0) {
-            row[2] = row[3];
-            row[3] = blank;
+        // (0, 5, 7) becomes (5, 7, " ") and (3, 0, 8) becomes (3, 8, " "). Only a slot worth 0
+        // is filled, so a negative number stays where it is: (0, -3, 7) becomes (7, -3, " ").
+        for (auto to = row.begin() + 1; to != row.end(); ++to) {
+            if (numericValue(*to) != 0)
+                continue;
+            const auto from = std::find_if(to + 1, row.end(), holdsPager);
+            if (from == row.end())
+                break;
+            *to = std::exchange(*from, blank);
         }
     }
 }
@@ -107,8 +119,7 @@
         const auto &row = GroupPagers[r];
         // A slot counts only when its value is above 0; GroupCounts is filled as a side effect,
         // and the total is summed from it.
-        GroupCounts[r] = int16_t(std::count_if(row.begin() + 1, row.end(),
-                                               [](const QString &slot) { return numericValue(slot) > 0; }));
+        GroupCounts[r] = int16_t(std::count_if(row.begin() + 1, row.end(), holdsPager));
         total = int16_t(total + GroupCounts[r]);
     }
     return total;
